In the auto repair dialog, when a repair runs the same step twice over the same bytes, the Steps column folds both runs into one entry and lists the byte range twice. The user cannot tell that the text was damaged twice and undone twice. Each further pass over bytes already covered should read as its own step, while one step spread over separate regions should stay a single entry.

StepsText turns the steps of a Diagnosis into the text of the Steps column. It opens a new Group only when groups is empty or when the name differs from the previous step's name. That suits one step applied to several regions, because the regions are disjoint and their ranges belong side by side. It does not suit a chain that applies the same step twice to one region. RepairStep records begin and end as offsets in the input, so the second pass probably carries the same range as the first, and the name alone cannot tell the two cases apart.

Take two "qp-decode" steps, both over 0-28. Under the present condition the second step joins the first group, and the entry reads "qp-decode (bytes 0-28, 0-28)", which looks like a display glitch. If a third "qp-decode" step over 28-42 follows, it merges with the last range and the entry becomes "0-28, 0-42". That is harder still to interpret, because nothing says that bytes 0-28 are decoded twice.

What separates a further pass from another region is overlap: a step that covers bytes its group already holds must be running over them again. So I add that as a second reason to start a group. Dropping duplicate ranges would tidy the text but hide the second pass, which is the very thing the user should see. Comparing only with the last range is not enough either: with steps over 0-28, 60-137 and 0-28 again, the last range is 60-137 and the repeat would go unnoticed. The check therefore looks at all ranges of the current group, and a small helper keeps the condition readable.

The ranges are half-open, so the comparison has to be strict on both sides. Steps over 0-28 and 28-42 only touch, and they must still merge. The example already given in the comment, 0-28, 28-42 and 60-137, keeps giving "0-42, 60-137" in one group. The two steps over 0-28 now give "qp-decode (bytes 0-28), then qp-decode (bytes 0-28)", and with the third step over 28-42 the second entry reads 0-42, because that step joins the newest group. A partial overlap also starts a new group, which is right, since some bytes are processed twice. The comments that give the name as the only reason for a new group have to change as well.

A test can read the first column through DiagnosisList() for a text that was encoded twice the same way, and expect two entries joined by "then". Whether Diagnose returns such a chain for a particular input still has to be checked when choosing that text. A second case should pin down that regions which touch, and regions with a gap between them, stay in one entry, because a comparison that is off by one would split exactly the touching ones.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// One entry per run of steps with the same name: each region of a message
-// gets its own step, and "jis-esc" over three regions that touch reads as
-// one step over their span.
+// Whether [begin, end) shares a byte with any of `ranges`. All of them are
+// half-open, so ranges that only touch do not overlap.
+bool Overlaps(const std::vector<std::pair<Offset, Offset>>& ranges, Offset begin, Offset end) {
+    return std::any_of(ranges.begin(), ranges.end(), [begin, end](const auto& range) {
+        return begin < range.second && range.first < end;
+    });
+}
+
+// One entry per pass of a step: each region of a message gets its own step,
+// and "jis-esc" over three regions that touch reads as one step over their
+// span. The same step run again over bytes it already covered is a further
+// pass with an entry of its own, so that text damaged twice in the same way
+// reads as undone twice.
 QString StepsText(const Diagnosis& d) {
     struct Group {
         std::string name;
@@ -35,9 +45,13 @@
     };
     std::vector<Group> groups;
     for (const RepairStep& s : d.steps) {
-        // A new group starts only when the name differs from the previous step's. The same name
-        // appearing again after another step therefore makes a second group.
-        if (groups.empty() || groups.back().name != s.name) groups.push_back({s.name, {}});
+        // A new group starts when the name differs from the previous step's, so the same name
+        // appearing again after another step makes a second group. It also starts when the step
+        // covers bytes the current group already has: "qp-decode" twice over 0-28 is two passes,
+        // not two regions.
+        if (groups.empty() || groups.back().name != s.name ||
+            Overlaps(groups.back().ranges, s.begin, s.end))
+            groups.push_back({s.name, {}});
         auto& ranges = groups.back().ranges;
         // Ranges merge only when one begins exactly where the last ended. Steps at 0-28, 28-42 and
         // 60-137 give "0-42, 60-137".
